The beauty adapter tests accept a run that writes no picture. The output luma is zeroed before each run, and zeroed luma has no detail, so it meets the limit on remaining face detail. The tuning-text test promises that the picture is still retouched but looks only at the status. The beauty-off test compares luma and leaves colour unchecked.

A face that is unwritten, partly written or flat must not count as retouched, and that rule needs its own test. The tuning rows should check the picture, and the beauty-off case should show that colour is copied too.

The weakness comes from two pieces of test code that are each reasonable alone. FnShot::run() fills the output luma with 0, so that luma equal to the input proves a copy. The retouching checks then ask that faceDetail of the output be at most 0.75 times faceDetail of the input. Nothing asks whether the output holds a picture, and a plane of zeros has no detail at all.

With numbers, take an input face whose detail energy is 1000. A properly softened face might come out at 600, and 600 is below 750, so the check passes. If process() answers KYV_OK without writing anything, the output energy is 0, and 0 is below 750 as well. The present lines cannot tell these two runs apart, although the second one is the worst failure the adapter could have.

The chroma comparison in the first test does not help here. run() leaves the output chroma alone, and it already holds the portrait's values from construction. A run that touches nothing therefore ends with matching colour bytes. That comparison finds colour that was changed, but it does not find a picture that was never written.

I want one rule for what a retouched face is, because the same inequality stands in both the sharing test and the two-thread test, and the tuning test needs it too. A member of FnShot that returns a testing::AssertionResult fits well. Each test keeps a single EXPECT_TRUE, and a failure still says which part of the rule was broken and with which numbers. A plain bool would lose the two energies that EXPECT_LE prints today.

The first part of the rule counts the face rows that contain only 0. For a face with top 60 and height 100, the measured box covers rows 61 to 158, which is 98 rows. A run that writes nothing leaves all 98 blank, so the new check fails and reports that count. I use the same box as faceDetail, one pixel in from each side of the face, so both measures speak about the same pixels.

Counting rows also handles a picture that stops partway. The energy alone is a poor judge there: the blank part lowers it, while the hard edge at the last written row raises it, so the outcome would depend on the portrait. A single row of zeros across the face is enough for the new rule to refuse the output. A real face row with no luma above 0 is not something I expect in a portrait.

The second part asks that some detail is left. An output filled with one grey value, say 128, has no blank row, yet its energy is 0 and it would satisfy the upper limit. Full smoothing should still leave eyes, mouth and shading, so an energy above 0 is a safe demand. I do not set a higher floor, because the right fraction would be a guess about the plug-in.

The third part is the existing limit, unchanged: more than three quarters of the input's detail means the face was not softened. Its factor and its box stay as they are, so no run that fails today starts to pass. The comment with the 1000 and 750 example moves to the shared rule, where the comparison now lives.

An alternative is to compare mean brightness between input and output. That would also catch a blank plane, but it needs a tolerance, and how much the plug-in may lighten a face is something I would have to look up first. Another is to prefill the output with noise instead of 0. That would make an unwritten face fail the upper limit, but the failure would read as too little smoothing, which points at the wrong cause.

The rule itself deserves a test that does not depend on the plug-in. Starting from a shot that is never run, the output equals the input and must be refused because all the detail is there. Luma of 0 and flat luma of 128 must be refused as well. These last two are exactly the outputs that the present inequality lets through.

That test also needs a picture the rule accepts, otherwise a rule that always refuses would pass. Halving each luma value does this predictably: a Laplacian of 40 becomes 20, its square falls from 1600 to 400, and so the energy drops to about a quarter apart from rounding. Blanking the halved picture from the middle of the face downwards must then turn acceptance into refusal. For a face height of 100 this leaves 49 blank rows inside the box.

The tuning test is named for still retouching, yet its rows check the status, the log line and the text that is handed on. I let each row apply the shared rule and compare colour bytes, as the first test does. The adapter is documented to log an odd text and use it anyway, so a softened face is the outcome to expect for all three rows. The two-thread test gets the same colour comparison for both captures.

With beauty off, the luma comparison is sound because run() blanks the luma first. Colour needs the same preparation, so the test blanks the output chroma before the run and compares it afterwards. The portrait's chroma values start at 100, so a plane left at 0 cannot match. The adapter's documented fallback is a copy of the whole input frame, which covers both planes.

I do not blank the chroma inside run() for every shot. Whether the plug-in writes the colour plane itself on the retouching path still has to be checked, and the tests should not decide that by accident. On that path the colour comparison therefore keeps its present meaning, namely that retouching does not alter colour. The comment in run() has to say that a test may blank the chroma itself, since the beauty-off case now does so.

@@ -1,6 +1,9 @@
 // Tests of the FotoNation beauty adapter: the capture engine it hands the engine, the preview form, the tuning check and missing wrappers.
 #include "KyvAlgFotonationBeautyConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,7 +60,8 @@
         : adapter(sp<KyvAlgFotonationBeautyConfig>::make(owner, fnRecord(id))) {}
     void run() {
         // Blanks only the luma, so luma that later equals the input must have been written by the
-        // run. The chroma still holds the portrait's values from construction.
+        // run, and a face row that still holds nothing but 0 was not. The chroma keeps the
+        // portrait's values from construction, unless the test has blanked it itself.
         output->getLumaBuffer()->fillBuffer(0);
         adapter->addInputFrame(input);
         adapter->addOutputFrame(output);
@@ -72,6 +76,38 @@
     double faceDetail(const Kyv_Rect_t& f, const sp<KyvPixelFrameData>& frame) const {
         return test::laplacianEnergy(frame->getLumaBuffer()->getData(), kFnStride, f.left + 1, f.top + 1,
                                      f.left + f.width - 1, f.top + f.height - 1);
+    }
+    // Counts the output rows that hold only 0 across the face, in the box faceDetail() measures:
+    // top 60 and height 100 give rows 61 to 158.
+    int32_t blankFaceRows(const Kyv_Rect_t& f) const {
+        const uint8_t* const luma = output->getLumaBuffer()->getData();
+        int32_t blank = 0;
+        for (int32_t y = f.top + 1; y < f.top + f.height - 1; ++y) {
+            const uint8_t* const row = luma + static_cast<size_t>(y) * kFnStride;
+            if (std::all_of(row + f.left + 1, row + f.left + f.width - 1, [](uint8_t v) { return v == 0; })) {
+                ++blank;
+            }
+        }
+        return blank;
+    }
+    // Whether the output holds a softened face. Little detail alone does not show that, as luma
+    // that was never written has none at all.
+    ::testing::AssertionResult retouched(const Kyv_Rect_t& f) const {
+        const int32_t blank = blankFaceRows(f);
+        if (blank > 0) {
+            return ::testing::AssertionFailure() << blank << " rows of the face are blank";
+        }
+        const double before = faceDetail(f, input);
+        const double after = faceDetail(f, output);
+        if (after <= 0) {
+            return ::testing::AssertionFailure() << "no detail is left in the face";
+        }
+        // At most three quarters of the input's detail may remain: an energy of 1000 must fall to
+        // 750 or less.
+        if (after > 0.75 * before) {
+            return ::testing::AssertionFailure() << "the face keeps a detail of " << after << " out of " << before;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -109,9 +145,7 @@
     EXPECT_EQ(second.adapter->getInParams()->mVfbEngine, KyvVfbEngineHandle::handleOf(kept));
     EXPECT_NE(preview.adapter->getInParams()->mVfbEngine, KyvVfbEngineHandle::handleOf(kept));
     for (const FnShot* shot : {&first, &second, &preview}) {
-        // At most three quarters of the input's detail may remain: an energy of 1000 must fall to
-        // 750 or less.
-        EXPECT_LE(shot->faceDetail(face, shot->output), 0.75 * shot->faceDetail(face, shot->input));
+        EXPECT_TRUE(shot->retouched(face));
         // Retouching must leave the colour bytes as they were, for capture and preview alike.
         EXPECT_EQ(test::chromaBytes(shot->output), test::chromaBytes(shot->input));
     }
@@ -136,11 +170,51 @@
     // Which thread's engine is kept depends on timing, so either one is accepted.
     EXPECT_TRUE(kept == a.adapter->getInParams()->mVfbEngine || kept == b.adapter->getInParams()->mVfbEngine);
     for (const FnShot* shot : {&a, &b}) {
-        EXPECT_LE(shot->faceDetail(face, shot->output), 0.75 * shot->faceDetail(face, shot->input));
-    }
+        EXPECT_TRUE(shot->retouched(face));
+        EXPECT_EQ(test::chromaBytes(shot->output), test::chromaBytes(shot->input));
+    }
+}
+
+// The measure the other tests rely on, on outputs made by hand: a face that
+// is unchanged, blank, flat or written in part does not pass as retouched.
+TEST_F(KyvAlgFotonationBeautyConfigTest, Retouched_WhenTheFaceIsNotASoftenedPicture_IsRefused) {
+    const Kyv_Rect_t face = test::portraitFace();
+    ASSERT_GT(face.width, 0);
+    // Never run: the test writes the output itself.
+    FnShot shot(&mOwner, KYV_ALGO_BEAUTY_FOTONATION);
+    const uint8_t* const from = shot.input->getLumaBuffer()->getData();
+    uint8_t* const to = shot.output->getLumaBuffer()->getData();
+    const size_t rows = static_cast<size_t>(shot.output->getHeight());
+
+    // The output starts as the portrait itself, with all of its detail.
+    EXPECT_EQ(shot.blankFaceRows(face), 0);
+    EXPECT_FALSE(shot.retouched(face));
+
+    // What run() leaves when nothing is written. The detail is 0, far below the upper limit.
+    shot.output->getLumaBuffer()->fillBuffer(0);
+    EXPECT_EQ(shot.blankFaceRows(face), face.height - 2);
+    EXPECT_FALSE(shot.retouched(face));
+
+    // One grey tone has no blank row, but no detail either.
+    shot.output->getLumaBuffer()->fillBuffer(128);
+    EXPECT_EQ(shot.blankFaceRows(face), 0);
+    EXPECT_FALSE(shot.retouched(face));
+
+    // Half of each luma value leaves about a quarter of the energy, so this face passes.
+    std::transform(from, from + rows * kFnStride, to, [](uint8_t v) { return static_cast<uint8_t>(v / 2); });
+    EXPECT_EQ(shot.blankFaceRows(face), 0);
+    EXPECT_TRUE(shot.retouched(face));
+
+    // The same picture, blank from the middle of the face downwards.
+    const size_t middle = static_cast<size_t>(face.top + face.height / 2);
+    std::fill(to + middle * kFnStride, to + rows * kFnStride, uint8_t{0});
+    EXPECT_EQ(shot.blankFaceRows(face), face.height - 1 - face.height / 2);
+    EXPECT_FALSE(shot.retouched(face));
 }
 
 TEST_F(KyvAlgFotonationBeautyConfigTest, Process_WhenTheTuningTextIsOdd_LogsItAndStillRetouches) {
+    const Kyv_Rect_t face = test::portraitFace();
+    ASSERT_GT(face.width, 0);
     // Here length is the real number of characters, declared is the size passed to the engine's
     // init(), and lines is how many complaints are expected.
     struct Row {
@@ -166,6 +240,9 @@
         test::LogCollector log;
         shot.run();
         EXPECT_EQ(shot.processed, KYV_OK) << row.name;
+        // The status alone does not show a picture, so the face and the colour are checked too.
+        EXPECT_TRUE(shot.retouched(face)) << row.name;
+        EXPECT_EQ(test::chromaBytes(shot.output), test::chromaBytes(shot.input)) << row.name;
         EXPECT_EQ(log.countContaining("process: fotonation vfbxml string is invalid size"), row.lines) << row.name;
         // The whole text is handed on even when a smaller size was declared: with 120 declared,
         // all 128 characters arrive.
@@ -193,11 +270,15 @@
     record->beautyParams.mode = 0;
     record->beautyParams.active = false;
     shot.adapter = sp<KyvAlgFotonationBeautyConfig>::make(&mOwner, record);
+    // run() blanks the luma only. The portrait's chroma values start at 100, so chroma that is
+    // still 0 after the run cannot be taken for a copy.
+    shot.output->getChromaBuffer()->fillBuffer(0);
     shot.run();
     // The refusal of the plug-in is not passed on as an error: prepare() answers KYV_OK, and the
-    // copied luma shows the picture got through.
+    // copied luma and chroma show the whole picture got through.
     EXPECT_EQ(shot.prepared, KYV_OK);
     EXPECT_EQ(test::lumaBytes(shot.output), test::lumaBytes(shot.input));
+    EXPECT_EQ(test::chromaBytes(shot.output), test::chromaBytes(shot.input));
     // No VFB engine may be left with the framework engine after a run without retouching.
     EXPECT_EQ(mEngine->getVfbEngine(), nullptr);
 }
